The notification text cases leave gaps around the limits of notification_drawn_text. No case has two overlong runs of joining characters, a text one mark or one direction control over its bound, or a text measured against the real title and body lengths. A mistake there would pass unnoticed, although these limits protect the notification server from costly text. Please cover those situations.

The table passes each text to notification_drawn_text and compares the result with the wanted string. For joining characters, it has a run of exactly kMaxJoiners and then jumps to 100,000 marks on one letter. Each of the cases there holds a single run, so a helper that counted joiners over the whole text, and never started again at the next letter, would satisfy them. The header promises the bound for each run, so that promise needs a case of its own.

The direction controls have a similar gap. The table has kMaxDirectionControls of them, which is 512, and then 1000 and 100,000. A helper that only began dropping at 600 would still give the wanted results. The length cases use a bound of five, while kNotificationBodyChars does not appear beside them at all, and kNotificationTitleChars serves only a text that shrinks to two characters.

Two concrete inputs show the difference. For two letters "a", each followed by 31 acute accents, the new case wants each letter to keep 30, whereas a count kept over the whole text would leave the second letter bare. For 513 pairs of "a" and an override, it wants 513 plain letters, because one control over the bound drops them all. No present input tests either of these. The helper itself stays as it is, and I expect it to meet both, since they follow from what the header states.

Two more cases concern how the limits interact. A letter with 1000 marks and then "b", under a length of 256, should keep 30 marks and still reach the "b", because the dropped marks must not use up the length. The present 100,000-mark case has no text after the run, so it cannot show that. The other case takes 1000 pairs of letter and override with a length of five, and wants five letters and an ellipsis. This pins down that the controls are counted over the whole text, including the part beyond the cut. For the title and the body, I use the real constants with exactly the permitted number of characters and with one more. The character "字" takes three bytes in UTF-8, so counting bytes instead of characters would fail there.

I keep all of this in the existing table, since the loop already reports c.name on a failure and a separate test would only repeat it. The expected strings are built from the header constants, so they move with the bounds; the literal 1000 only has to stay well above them. I avoid cases whose answer the header leaves open, such as whether an override in the middle of a run of marks starts a new run, because a test should not settle that by guessing.

@@ -66,6 +66,16 @@
       {"Thai marks", "กิ่ง", 256, "กิ่ง"},
       {"run at the bound", "a" + repeat(acute, kMaxJoiners) + "b", 256,
        "a" + repeat(acute, kMaxJoiners) + "b"},
+      {"one mark past the bound", "a" + repeat(acute, kMaxJoiners + 1) + "b", 256,
+       "a" + repeat(acute, kMaxJoiners) + "b"},
+      // Dropped marks do not use up the length: the text after them is still drawn.
+      {"text after dropped marks", "a" + repeat(acute, 1000) + "b", 256,
+       "a" + repeat(acute, kMaxJoiners) + "b"},
+      // The bound is for each run: the count starts again at the next letter.
+      {"two runs at the bound", repeat("a" + repeat(acute, kMaxJoiners), 2), 256,
+       repeat("a" + repeat(acute, kMaxJoiners), 2)},
+      {"two runs past the bound", repeat("a" + repeat(acute, kMaxJoiners + 1), 2), 256,
+       repeat("a" + repeat(acute, kMaxJoiners), 2)},
       {"100,000 marks on one letter", "Z" + repeat(acute, 100000), 256,
        "Z" + repeat(acute, kMaxJoiners)},
       {"marks and joiners", "x" + repeat(acute + "\u200d", 50), 256,
@@ -74,11 +84,25 @@
        "\U0001F44D" + repeat("\U0001F3FB", kMaxJoiners)},
       {"direction controls at the bound", repeat("a" + rlo, kMaxDirectionControls), 4000,
        repeat("a" + rlo, kMaxDirectionControls)},
+      {"one direction control past the bound", repeat("a" + rlo, kMaxDirectionControls + 1), 4000,
+       repeat("a", kMaxDirectionControls + 1)},
       {"direction controls past the bound", repeat("a" + rlo, 1000), 4000, repeat("a", 1000)},
+      // The controls are counted over the whole text, not just the part that is kept.
+      {"direction controls past the bound and the length", repeat("a" + rlo, 1000), 5,
+       repeat("a", 5) + ellipsis},
       {"100,000 overrides in a title", "标" + repeat(rlo, 100000) + "题", kNotificationTitleChars,
        "标题"},
       {"at the length", repeat("字", 5), 5, repeat("字", 5)},
       {"past the length", repeat("字", 6), 5, repeat("字", 5) + ellipsis},
+      // The header's own lengths, in characters of three bytes each.
+      {"title at its length", repeat("字", kNotificationTitleChars), kNotificationTitleChars,
+       repeat("字", kNotificationTitleChars)},
+      {"title past its length", repeat("字", kNotificationTitleChars + 1), kNotificationTitleChars,
+       repeat("字", kNotificationTitleChars) + ellipsis},
+      {"body at its length", repeat("字", kNotificationBodyChars), kNotificationBodyChars,
+       repeat("字", kNotificationBodyChars)},
+      {"body past its length", repeat("字", kNotificationBodyChars + 1), kNotificationBodyChars,
+       repeat("字", kNotificationBodyChars) + ellipsis},
       {"invalid UTF-8",
        "a\xff\xfe"
        "b\xe4\xb8",
